When a capture fails in the document and page-flattening capture tests, the test waits the full ten seconds and says only that the wait returned false. It should stop as soon as the camera reports the failure and show the reason, so the cause is readable from the test log.

Both tests call camera.capture() and then QVERIFY(finished.wait(10000)), where finished spies on sCaptureFinished only. RCamera also has sCaptureFailed, which carries the system's reason when a document cannot be written, but neither test watches it around this wait. A failed write and a camera that never answers therefore look identical: ten seconds pass and the log shows a false finished.wait(10000).

I want one wait that ends on either signal. Spying on sCaptureFailed separately in each test would duplicate the wait and the message, so I put them in a helper, captureProblem, beside openPage. It creates the failed spy before calling capture(), so a failure emitted during that call is also recorded. It returns a text instead of using QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on and read finished.at(0) from an empty spy. Each test verifies that the returned text is empty, so it stops at the right place. The finished spy stays in the test, which still needs the folder and file name from it.

Suppose the write fails with the reason "File too large". Today the test fails after 10000 ms without that text. With the helper it fails as soon as the signal arrives and prints: capture failed, reason "File too large". If neither signal comes, the limit is still 10000 ms and the message is: no answer to the capture within 10 s. A capture that finishes gives an empty text, and the checks that follow run as before.

The reason can be empty, because RImageSaver reports a job with nothing to write that way. I put quotes around the reason so that an empty one shows as "" instead of a message that seems cut off. The helper looks at finished first, so the condition for passing is still that sCaptureFinished arrives within the limit. The two existing tests exercise the successful path, and no expectation about the written documents needs to change.

@@ -58,6 +58,18 @@
     // Wait until the viewfinder has a frame: the page is on screen.
     return camera.initCamera("Doc Cam") == QSize(640, 480)
            && QTest::qWaitFor([&] { return !camera.viewfinder()->sizeHint().isEmpty(); }, 5000);
+}
+
+// Takes a picture; empty once its document is written, else what went wrong.
+QString captureProblem(RCamera &camera, const QSignalSpy &finished)
+{
+    QSignalSpy failed(&camera, &RCamera::sCaptureFailed);
+    camera.capture();
+    const bool answered = QTest::qWaitFor([&] { return finished.size() + failed.size() > 0; }, 10000);
+    if (!finished.isEmpty())
+        return QString();
+    return answered ? QString("capture failed, reason \"%1\"").arg(failed.at(0).at(0).toString())
+                    : QString("no answer to the capture within 10 s");
 }
 } // namespace
 
@@ -84,8 +96,8 @@
         camera.setCaptureExt("pdf");
         QSignalSpy shown(&camera, &RCamera::sShowOrHideImageList);
         QSignalSpy finished(&camera, &RCamera::sCaptureFinished);
-        camera.capture();
-        QVERIFY(finished.wait(10000));
+        const QString problem = captureProblem(camera, finished);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString name = finished.at(0).at(1).toString();
         QCOMPARE(finished.at(0).at(0).toString(), dir);
         QCOMPARE(name, QString("IMG0007.pdf"));
@@ -156,8 +168,8 @@
         camera.setSaveDir(dir);
         camera.setCaptureExt("png");
         QSignalSpy finished(&camera, &RCamera::sCaptureFinished);
-        camera.capture();
-        QVERIFY(finished.wait(10000));
+        const QString problem = captureProblem(camera, finished);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QImage page(dir + "/" + finished.at(0).at(1).toString());
         QVERIFY(!page.isNull());
         const double ratio = double(page.height()) / page.width();
